When a control in the settings dialog is left empty, "Apply Settings" stores what it finds: a blank file name template or font, or an index of -1 for a list without a selection. A blank text is then shown as blank the next time. Wherever a setting has a non-empty default, a blank text should give way to it on reading. Saving should replace blank texts and indexes that name no item with their defaults, including the language and skin name. Cleared folders may be saved blank, but must read back as the default folder. Blank font names should not enter the recent list.

The table gives each key a member, and ReadRow and WriteRow move the value between that member and the store. The two directions do not apply the same rules. For an int32_t row with an item list, ReadRow puts the default back when the stored index is below 0 or past the end of the list. WriteRow only clamps rows that have a range, and it writes everything else exactly as v holds it. Its own comment says so: list indexes are written as they are, since their bounds are checked on reading.

Text rows have no check in either direction. ReadRow passes the member's present value as the fallback to ReadString, which helps when the key is missing. It also catches SettingsReadError, which helps when the stored type is wrong. A stored empty string is neither of these cases. It is a valid string, so it replaces the default, and the dialog shows an empty field.

The source of such values is ordinary use. A user can clear a text field, and a Windows drop-down list without a selection reports -1. Whether the form filters these values before it fills the struct still has to be checked. I do not want the stored settings to depend on that, because WriteRow already clamps ranged numbers again on the way out. Lists and texts deserve the same care at the same point.

Take RecFileTemplate, whose default is "Video_%Y%M%D_%h%m%s". Under the present lines, an empty string in v is stored as an empty string, and the next read returns an empty string. Under the new lines, WriteRow stores the default template instead. If an empty string is already in the store from earlier, ReadRow returns the default template for it as well.

Take RecVideoFPS with -1 in v as the second example. Today WriteRow stores -1, because the row has no range and so the plain value is written. The dialog's own reader would repair that to 6, but anything else that reads the same key gets -1. With the new lines, 6 is what gets stored. An index of 9 is treated the same way, since the list has nine items and ends at index 8.

The first design question is how to decide which texts may be blank. A flag in KeyRow would work, but it would have to be set on several rows, and a forgotten flag would bring the gap back without any sign of it. The default already answers the question. If the default has content, a blank value is not useful. If the default is empty, as for WMText, WMPicture, RecAudioSourceID and RecMicMixDevice, blank is a legitimate choice. So TextOr replaces a blank text only when the fallback itself is not blank.

That rule has a useful consequence for the texts that may be empty. A WMText of three spaces has an empty default, so TextOr returns the three spaces untouched and does not shorten them to nothing. Nor does the rule trim anything: a template with a leading space has content, so it is stored and read exactly as typed. Blank here means empty or made only of spaces, tabs and line breaks, which find_first_not_of tests without depending on the locale.

Writing needs a source of defaults, and WriteRow receives only the store, the row and v. The struct's own initial values are enough for the lists and for most texts, so InitialValues keeps one shared instance of them. I could have passed a documents folder down to WriteRow, but that would change the signature of WriteDialogValues, which the form and the tests call with two arguments. That is too high a price for two rows.

Those two rows are RecordingVideoFolder and SnapshotFolder. Their members are empty in a plain SettingsDialogValues, because the real default is built from the documents folder. TextOr therefore leaves a cleared folder blank when it is written, exactly as happens today. On reading, v already holds the full default path, so the blank entry turns into that path. Skipping the key instead would leave the old folder stored although the user has just cleared it, and that would be more surprising.

For numbers I want one function that both directions call, so that they cannot drift apart again. NumberOr takes the index check and the clamp from ReadRow in the same order: an index that names no item becomes the fallback, and a ranged number moves to its nearest limit. Reading gives the same numbers as before. Writing gains only the index check, so a watermark size of 81 is still stored as 80. The uint16_t rows keep their cast and the bool rows keep their plain calls.

The immediate options do not go through WriteRow, so they need the rule separately. WriteImmediateOption writes v.Language and v.SkinName directly, and a blank Language would be stored as it is. With TextOr and InitialValues, a blank Language is stored as "English", and a blank skin name becomes the struct's initial skin name. The keys and the order of operations stay the same, and AutoStart and UseSkin are booleans, so the question does not arise for them.

RecentFontsAfterUse has a smaller version of the same gap. It returns the list unchanged for an empty name, but a name of two spaces passes that check and is put at the front of the list. The form calls it with the chosen font and also with v.WMTextFont, so it makes sense to use the same definition of blank here. With IsBlank, both kinds of name leave the list alone, and a name with any visible character is handled as before.

The comments have to follow, because several of them state the old rule. The one above WriteRow says that indexes are written as they are, which becomes false. The description of the table mentions only a stored index falling back to the default, and the opening comment says nothing of empty controls or of the folder exception. A later reader who adds a text row should learn that a non-empty default makes the setting mandatory.

Tests should pin down both directions separately. One should write a struct with a blank template, a blank font and an index of -1, and look at the stored values themselves, because reading them back would hide a bad index. Another should store blank texts and expect the defaults on reading, with the folders built from the documents folder. A third should confirm that a WMText of spaces survives a round trip. The set and order of keys written by WriteDialogValues should not change, since every applied row still makes one write.

@@ -3,7 +3,10 @@
  * driven by one table that pairs each key with a struct member. Reading starts from defaults and
  * lets every table row overwrite its member, so a missing or unusable entry still leaves a usable
  * value. Writing goes over the same table but skips the rows that are stored the moment they
- * change; those four go through WriteImmediateOption instead. The rest works on values in memory:
+ * change; those four go through WriteImmediateOption instead. A control that was left empty, be it
+ * a blank text or a list without a selection, gives way to its default when it is written, and a
+ * blank entry already stored does so when it is read. The two folders are the exception: they are
+ * stored blank and get their default on reading. The rest works on values in memory:
  * the recent font list, range limits and the reset of the recording page.
  */
 #include "ui/settings_values.hpp"
@@ -47,8 +50,9 @@
 using Field = std::variant<bool V::*, int32_t V::*, std::string V::*, uint16_t V::*>;
 
 // Every key the dialog shows, in the order "Apply Settings" writes them: the member it
-// fills, the list it indexes (a stored index outside it shows the default) or the range it is
-// kept in. A new setting is one row here and its member.
+// fills, the list it indexes (an index outside it gives way to the default, read or written) or
+// the range it is kept in. Texts need no mark of their own: one with a default that isn't empty
+// can't be left blank. A new setting is one row here and its member.
 struct KeyRow {
   const char* key;
   // The alternative held here picks the typed store call in ReadRow and WriteRow, so the member's
@@ -115,7 +119,31 @@
   return rows;
 }
 
-// A stored value of the wrong type leaves the default in place.
+// The struct's own initial values, the defaults used on writing, where the documents folder isn't
+// known. Both folders are empty here.
+const V& InitialValues() {
+  static const V initial{};
+  return initial;
+}
+
+// True for an empty text and for one made of white space alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text itself, or the fallback when the text is blank. With a blank fallback the text is kept
+// as it is: a setting that is empty by default, such as WMText, may hold nothing or just spaces.
+const std::string& TextOr(const std::string& text, const std::string& fallback) {
+  return IsBlank(text) && !IsBlank(fallback) ? fallback : text;
+}
+
+// The number as the row allows it. An index that names no item, such as the -1 of a list without a
+// selection, becomes the fallback. A number out of range moves to the nearest limit instead.
+int32_t NumberOr(const KeyRow& row, int32_t value, int32_t fallback) {
+  if (row.items && (value < 0 || value >= static_cast<int32_t>(row.items->size()))) value = fallback;
+  return row.max > row.min ? std::clamp(value, row.min, row.max) : value;
+}
+
+// A stored value of the wrong type leaves the default in place, and so does a blank text unless
+// the default is blank too.
 void ReadRow(SettingsStore& s, const KeyRow& row, V& v) {
   const std::string path = kPrefix + std::string(row.key);
   // A failed read throws before its assignment, so the member keeps its value and the loop over
@@ -124,32 +152,26 @@
     // m points to a member pointer, so v.**m is the member of v that this row names. Its present
     // value is handed over as the fallback, which is why v must already hold the defaults.
     if (auto m = std::get_if<bool V::*>(&row.field)) v.**m = s.ReadBoolean(path, v.**m);
-    if (auto m = std::get_if<std::string V::*>(&row.field)) v.**m = s.ReadString(path, v.**m);
+    // The member still holds its default while the right-hand side is worked out, so it also serves
+    // as the fallback for a blank text or a bad index.
+    if (auto m = std::get_if<std::string V::*>(&row.field)) v.**m = TextOr(s.ReadString(path, v.**m), v.**m);
     // The cast keeps the low 16 bits: a stored 65537 becomes 1.
     if (auto m = std::get_if<uint16_t V::*>(&row.field)) v.**m = static_cast<uint16_t>(s.ReadInteger(path, v.**m));
-    if (auto m = std::get_if<int32_t V::*>(&row.field)) {
-      // Kept aside because the next line overwrites the member, and the index check may need to
-      // put it back.
-      const int32_t def = v.**m;
-      v.**m = s.ReadInteger(path, def);
-      if (row.items && (v.**m < 0 || v.**m >= static_cast<int32_t>(row.items->size()))) v.**m = def;
-      // Unlike a bad list index, a number out of range moves to the nearest limit and not to the
-      // default.
-      if (row.max > row.min) v.**m = std::clamp(v.**m, row.min, row.max);
-    }
+    if (auto m = std::get_if<int32_t V::*>(&row.field)) v.**m = NumberOr(row, s.ReadInteger(path, v.**m), v.**m);
   } catch (const SettingsReadError&) {
   }
 }
 
-// Ranged numbers are clamped again on the way out. List indexes are written as they are, since
-// their bounds are checked on reading.
+// Numbers and texts pass the same checks on the way out as on reading, because the dialog isn't
+// the only reader of these keys. The fallbacks are the struct's initial values, so a cleared
+// folder is still written blank, and ReadRow turns it into the default folder.
 void WriteRow(SettingsStore& s, const KeyRow& row, const V& v) {
   const std::string path = kPrefix + std::string(row.key);
+  const V& initial = InitialValues();
   if (auto m = std::get_if<bool V::*>(&row.field)) s.WriteBoolean(path, v.**m);
-  if (auto m = std::get_if<std::string V::*>(&row.field)) s.WriteString(path, v.**m);
+  if (auto m = std::get_if<std::string V::*>(&row.field)) s.WriteString(path, TextOr(v.**m, initial.**m));
   if (auto m = std::get_if<uint16_t V::*>(&row.field)) s.WriteInteger(path, v.**m);
-  if (auto m = std::get_if<int32_t V::*>(&row.field))
-    s.WriteInteger(path, row.max > row.min ? std::clamp(v.**m, row.min, row.max) : v.**m);
+  if (auto m = std::get_if<int32_t V::*>(&row.field)) s.WriteInteger(path, NumberOr(row, v.**m, initial.**m));
 }
 
 }  // namespace
@@ -187,9 +209,10 @@
 }
 
 // Moves the used name to the front, comparing without regard to case: Arial, Verdana with
-// "VERDANA" used gives VERDANA, Arial. An empty name changes nothing.
+// "VERDANA" used gives VERDANA, Arial. A blank name, empty or of white space alone, changes
+// nothing.
 std::vector<std::string> RecentFontsAfterUse(std::vector<std::string> recent, const std::string& used) {
-  if (used.empty()) return recent;
+  if (IsBlank(used)) return recent;
   auto lower = [](std::string t) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which bytes above 127 can be in a plain char.
@@ -242,8 +265,13 @@
       } catch (...) {
       }
       break;
-    case ImmediateOption::Language: s.WriteString("Settings\\Language", v.Language); break;
-    case ImmediateOption::SkinName: s.WriteString("Settings\\Skin\\Name", v.SkinName); break;
+    // These two don't pass through WriteRow, so a blank name is replaced by its default here.
+    case ImmediateOption::Language:
+      s.WriteString("Settings\\Language", TextOr(v.Language, InitialValues().Language));
+      break;
+    case ImmediateOption::SkinName:
+      s.WriteString("Settings\\Skin\\Name", TextOr(v.SkinName, InitialValues().SkinName));
+      break;
     case ImmediateOption::UseSkin: s.WriteBoolean("Settings\\Skin\\UseSkin", v.UseSkin); break;
   }
 }
